The piece decoding test makes a separate assertion for every byte of the output buffer and reallocates its inputs for each vector unit and filler. Make its passing path cheaper, with every byte still checked and a mismatch still reported by unit and byte position.

For each usable entry of `kVectorUnits` and each of the two fillers, the test body allocates a `bytes` buffer of `kMaxPieceSize` (255) elements and a fresh heap copy of the piece. It then runs `ASSERT_EQ` once per element. Nearly all of that work confirms matches: a passing combination goes through 255 assertions, each with its own comparison and result object. The copy of the piece is the same every time, because it depends on neither the unit nor the filler, and `ConvertHexPieceToBytes` takes it as `const char *`.

I make the piece copy once, before the loops, and keep it at exactly `c.piece.size()` characters on the heap, so AddressSanitizer can still see a read past its end. `bytes` and a new `expected` buffer also live outside the loops. `bytes` is refilled with the filler before each call, so nothing from one unit's run can carry over and hide an error in the next. `expected` holds `c.bytes` followed by the filler up to 255 elements, and a single vector comparison then decides whether the buffer matches. Asserting equality on the two vectors directly would be shorter, but GoogleTest abbreviates long containers when it prints them and would not give the byte index. I therefore keep the assertion per byte and run it only once the vectors are known to differ.

Take the piece `:0A1B\n`, which decodes to 0x0A and 0x1B. With filler 0x5A, the present loop makes 255 assertions: two for the decoded bytes and 253 for the filler. The new code makes one vector comparison and skips the loop. If a unit wrote a stray 0x00 at index 2, the present loop would stop at byte 2, with 0x00 against 0x5A. In the new code the vectors differ, and the loop stops at the same byte with the same values and the same unit name and position.

No check gets weaker. Both vectors always have 255 elements, so whenever they differ, the loop is certain to reach a failing assertion. The returned count is still asserted first, and both fillers stay, because a stray write that happens to equal one of them cannot equal the other. An empty piece also behaves as before: it gives a zero-length copy and an `expected` made up entirely of filler. The only visible difference is in a failure message, where the expected value is now printed under the expression `expected[k]`.

@@ -68,21 +68,28 @@
 TEST_P(RecordLineTest, DecodesPairsAndLeavesTheRestOfTheBytes)
 {
     const PieceCase &c = GetParam();
+    // Exactly its size on the heap, so that AddressSanitizer sees a read past it.
+    const auto piece = std::make_unique<char[]>(c.piece.size());
+    c.piece.copy(piece.get(), c.piece.size());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected;
     for (const VectorUnitInfo &info : kVectorUnits) {
         if (!VectorUnitUsable(info.unit)) {
             continue;
         }
         // Two different fillers: a stray write past the count cannot match both.
         for (const std::uint8_t filler : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
-            std::vector<std::uint8_t> bytes(kMaxPieceSize, filler);
-            // Exactly its size on the heap, so that AddressSanitizer sees a read past it.
-            const auto piece = std::make_unique<char[]>(c.piece.size());
-            c.piece.copy(piece.get(), c.piece.size());
+            bytes.assign(kMaxPieceSize, filler);
+            expected = c.bytes;
+            expected.resize(kMaxPieceSize, filler);
             ASSERT_EQ(ConvertHexPieceToBytes(info.steps, piece.get(), c.piece.size(), bytes.data()),
                       c.bytes.size())
                 << info.name;
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                ASSERT_EQ(bytes[k], k < c.bytes.size() ? c.bytes[k] : filler) << info.name << ", byte " << k;
+            // One comparison settles a match; only a mismatch is searched for its first byte.
+            if (bytes != expected) {
+                for (std::size_t k = 0; k < bytes.size(); ++k) {
+                    ASSERT_EQ(bytes[k], expected[k]) << info.name << ", byte " << k;
+                }
             }
         }
     }
